The capture and fill commands accept arguments that cannot be meant. Capture with --id silently ignores --folder, and a blank --name still goes to the library as the name of a new web form. Fill takes an empty -o, and also an -o that names the page being filled or the database itself, which puts the user's own files at risk. Both take object ids of 0 or less. These cases should be refused as usage errors before the log-on, so that nobody types a password for a command that cannot do what was asked. Sensible command lines must keep working as they do now.

I start with what capture checks today. It insists on exactly one of --name and --id, which is right, and then reads --folder and --id as integers with the defaults 1 and 0. After that it logs on. Nothing compares --folder with --id, and nothing looks at the text of --name or at the range of the id.

The --folder case is the clearest fault, because the comment on the overwrite path admits it: with --id, --name and --folder are not used. For --name that is harmless, since giving both already throws. For --folder it means that a user who asks for a web form to be captured into folder 4 is told that all went well, although the folder number went nowhere.

Take `--id 12 --folder 4` as an example. Under the present lines, folder becomes 4 and existing becomes 12, the overwrite call receives only 12, and on success the command prints "captured into web form 12" and returns 0. Under the new lines the same arguments throw a UsageError saying that --folder goes with --name only, and no log-on takes place.

The name has a similar gap. The check asks whether --name is set, not whether it says anything, so a name made of two spaces satisfies it and is handed to KwSaveWebFormPage as it stands. An empty name probably gets through in the same way, as long as the parser counts an empty value as given. The resulting web form would be hard to recognise in a list, so I treat a name of only spaces, tabs and line breaks as no name at all. I do not trim other names, because arguments are meant to pass through as typed.

Fill has the more costly gap. Its output path is either the value of -o or the page path followed by ".filled.html", and that string goes straight to KwFillWebFormPage. If the user types `-o ./login.html` while filling login.html, the library is asked to write the filled page over its own source. If -o names the database, the library is asked to write HTML over the file that holds the passwords. The library may have a guard of its own, which still has to be checked, but this command should not pass on such a request in the first place.

Comparing the two strings would not be enough. In the example the page is "login.html" and the output is "./login.html", so the strings differ while the file is the same. A symbolic link or an absolute path leads to the same mistake. I therefore use std::filesystem::equivalent, which compares the files that the paths lead to. It belongs to the standard library, and the host's headers already need C++17 for their inline constexpr constant.

The form of equivalent that takes an error_code matters here. In the usual case the output file does not exist yet, and that must not become an exception. SameFile answers false whenever an error is set, so a new output path passes and fill goes on as before. When the page itself is missing, the answer is also false, and the failure is left to the call that reads the page.

With that, `-o ./login.html` for the page login.html gives a UsageError that names the path, whereas today "./login.html" is passed on as the output. By contrast, `-o out.html` with no such file yields "out.html" under both versions. Without -o, the page login.html still gives "login.html.filled.html". I run the same comparison on that default name too, because it could be a link to the page or to the database, and the check costs nothing there. An empty -o is refused first, with its own message, since an empty path names no file.

Object ids are the last case. Capture already uses 0 to mean that no id was given, and the id of a stored object is probably never below 1. A single helper refuses anything under 1 for both commands, so `--id 0` and `fill FILE -3 ...` stop with a message that repeats the number. It also lets capture branch on existing being nonzero, because a given id can no longer be 0. I leave the folder number alone beyond its parsing: I have no firm ground for saying which folder numbers are valid, and the library's save call reports its own failures.

I considered putting these checks beside the library calls they protect, but that is after LogOnFor, where the user has already typed a password or a script has already supplied one. Throwing before the log-on fits what the command does with its present argument checks. UsageError is also the right type, because main answers it by printing the usage and exiting with 2, which sets a mistyped command apart from a failed one that exits with 1.

For capture I gather the decision into a small struct, CaptureTarget, filled by one function. The present code asks whether --id is set twice, once to validate and once to branch, and reads --name a second time inside the save call. With the struct, the checks and the values they guard stand together, and the two paths simply use target.existing, or target.name and target.folder. Fill gets a function that returns a checked output path, so its body stays short.

Some behaviour does change for existing users, and I want that to be deliberate. A script that passes both --id and --folder now fails with a usage error instead of losing the folder in silence, and an -o that points at the page is refused even if somebody relied on filling it in place. Apart from these cases and the blank name, the empty -o and the ids below 1, the values that reach the library are the same. The existing message for giving both or neither of --name and --id keeps its wording and is still checked first.

The comments have to follow. The one on the overwrite path would mislead if it still said that --folder is unused there, since it can no longer arrive. The introduction at the top should say that capture and fill refuse such arguments before the log-on, because that order is part of what a user sees.

A test should pin down each refusal with exit code 2 and, for the two output cases, show that the page and the database are byte for byte what they were. The path case should use a differently spelled path such as "./login.html", because a plain string comparison would pass the simpler test. It should also check that `--id` without --folder, `--name` with --folder, and an -o naming a new file still succeed, and that an -o naming some unrelated existing file is not refused by these checks.

@@ -5,14 +5,71 @@
 //   keyward fill FILE ID PAGE.html --url URL [--any-site] [--submit] [-o OUT.html]
 //   keyward save FILE PAGE.html --url URL [--title T]
 //   keyward webforms FILE
-// Each logs on first, as `keyward logon` does.
+// Each logs on first, as `keyward logon` does. Before that, capture and fill
+// refuse arguments that cannot be meant: --folder with --id, a blank name, an
+// object id below 1, an output that is empty or is the page or the database.
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/commands.h"
 
 namespace host {
 namespace {
+
+// Whether the text shows nothing: empty, or spaces, tabs and line breaks alone.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// An object id given on the command line; 0 and below stand for no object.
+int CheckedObjectId(int id) {
+  if (id < 1) throw UsageError("an object id is 1 or more, not " + std::to_string(id));
+  return id;
+}
+
+// Whether both paths lead to one existing file, however they are spelled. A
+// path with no file behind it yet is the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return same && !error;
+}
+
+// Where a captured page goes: over an existing web form, or into a new one.
+struct CaptureTarget {
+  int existing = 0;  // 0: a new web form, with the name and folder below
+  std::string name;
+  int folder = 1;
+};
+
+CaptureTarget ParseCaptureTarget(const Args& args) {
+  // Exactly one of --name or --id is required; giving both or neither throws.
+  if (args.IsSet("name") == args.IsSet("id")) throw UsageError("capture needs either --name or --id");
+  CaptureTarget target;
+  if (args.IsSet("id")) {
+    // The web form stays in its folder, so a folder given here would be lost.
+    if (args.IsSet("folder")) throw UsageError("capture: --folder goes with --name only");
+    target.existing = CheckedObjectId(args.IntValue("id", "object id", 0));
+    return target;
+  }
+  target.name = args.Value("name");
+  if (IsBlank(target.name)) throw UsageError("capture: --name is blank");
+  target.folder = args.IntValue("folder", "folder id", target.folder);
+  return target;
+}
+
+// The file fill writes: -o, or a name made from the page's. Never the page
+// or the database, which the filled page would replace.
+std::string FilledPagePath(const Args& args, const std::string& file, const std::string& page) {
+  const std::string out = args.IsSet("o") ? args.Value("o") : page + ".filled.html";
+  if (out.empty()) throw UsageError("fill: -o needs a file name");
+  if (SameFile(out, page)) throw UsageError("fill: the output is the page itself: " + out);
+  if (SameFile(out, file)) throw UsageError("fill: the output is the database: " + out);
+  return out;
+}
 
 std::string Unescape(const std::string& text) {
   std::string out;
@@ -33,31 +90,27 @@
   const std::string& file = args.Positional(0);
   const std::string& page = args.Positional(1);
   const std::string url = args.Value("url");
-  // Exactly one of --name or --id is required; giving both or neither throws.
-  if (args.IsSet("name") == args.IsSet("id")) throw UsageError("capture needs either --name or --id");
-  const int folder = args.IntValue("folder", "folder id", 1);
-  // Stays 0 unless --id is given; it is used only on the overwrite path.
-  const int existing = args.IntValue("id", "object id", 0);
+  // Throws for bad arguments, so before the log-on asks for a password.
+  const CaptureTarget target = ParseCaptureTarget(args);
   const Session session = LogOnFor(lib, file, args);
   if (!session.ok) return 1;
   // The key is copied once because both the overwrite call and the save call below need it.
   const std::string key = session.key.str();
-  if (args.IsSet("id")) {
-    // With --id, the page overwrites the existing web form; --name and --folder are not used on
-    // this path.
+  if (target.existing != 0) {
+    // With --id, the page overwrites the existing web form; --name and --folder were refused.
     if (!lib.Find<KwOverwriteWebFormPageFn>("KwOverwriteWebFormPage")(
-            file.c_str(), key.c_str(), session.userId, page.c_str(), existing, url.c_str()) ||
+            file.c_str(), key.c_str(), session.userId, page.c_str(), target.existing, url.c_str()) ||
         lib.ReportedAnError()) {
       return 1;
     }
-    std::printf("captured into web form %d\n", existing);
+    std::printf("captured into web form %d\n", target.existing);
     return 0;
   }
   // With --name, a new web form is saved in the given folder (default 1); a negative id means
   // failure.
   const int id = lib.Find<KwSaveWebFormPageFn>("KwSaveWebFormPage")(file.c_str(), key.c_str(), session.userId,
-                                                                    page.c_str(), args.Value("name").c_str(),
-                                                                    url.c_str(), folder);
+                                                                    page.c_str(), target.name.c_str(),
+                                                                    url.c_str(), target.folder);
   if (id < 0 || lib.ReportedAnError()) return 1;
   std::printf("saved web form %d\n", id);
   return 0;
@@ -85,11 +138,11 @@
 
 int RunFill(const Library& lib, const Args& args) {
   const std::string& file = args.Positional(0);
-  const int id = args.PositionalInt(1, "object id");
+  const int id = CheckedObjectId(args.PositionalInt(1, "object id"));
   const std::string& page = args.Positional(2);
   // The filled page holds passwords: never printed, written to a file of its
-  // owner's only.
-  const std::string out = args.IsSet("o") ? args.Value("o") : page + ".filled.html";
+  // owner's only. A path that cannot be meant throws before the log-on.
+  const std::string out = FilledPagePath(args, file, page);
   const Session session = LogOnFor(lib, file, args);
   if (!session.ok) return 1;
   OutString submitted(lib);
